The GPS Configuration Tool window is awkward to use from the keyboard. An arrow key on a button follows the tab order instead of the two-by-two layout, so Down goes to the button on the right. Enter does not press the focused button, and after an action no control has the focus. Arrow keys should go to the button in their direction, skip disabled ones and stop at the edges, with Up from the highest usable button reaching the port list. A fresh press of Enter should press the focused button, and a finished action should return the focus to where it was.

The window can be used without a mouse today, but only clumsily, and there are three separate causes. The buttons leave arrow keys to Qt, `button()` turns off the one property that lets a `QPushButton` react to Enter, and `setBusy` disables the control that has the focus without anyone giving the focus back. All three get in the way of an operator who sets up several receivers in a row from the keyboard.

The arrow keys come first. These buttons belong to no `QButtonGroup` and are not auto-exclusive, and in that case `QAbstractButton` treats Down and Right as "next in the focus chain" and Up and Left as "previous". `buttonFrame` lays the buttons out row by row in two columns, so the next one in the chain is the neighbour on the right. Down from `SetAllOutputs_0` therefore goes to `SetAllOutputs_1`, although `SetAllOutputs_2` is the button below it.

Enter is simpler. `button()` calls `setAutoDefault(false)`, and a `QPushButton` without auto-default or default status passes Return and Enter on to `QAbstractButton`, which by default presses on Space only. Setting auto-default to true would be the short fix, but the widget is not a `QDialog`, and some styles reserve extra room around auto-default buttons. That could change the size of a fixed-size window, so I leave the property alone and handle the key myself.

The focus loss comes from `setBusy(true)`. Qt moves the focus on when the focused widget is disabled, and `setBusy` then disables the next one too, until no usable control is left. `setBusy(false)` enables everything again but does not call `setFocus`. After each action the operator has to tab in from the start, even to repeat the same set-up on the next receiver.

For the keys I choose an event filter, a small `QObject` subclass called `ButtonKeys` in the anonymous namespace. Overriding `keyPressEvent` in `CommSetup` would need a declaration in the header, and it would also come too late, because the focused button handles arrow keys before its parent sees them. A `QPushButton` subclass would work, but each button would then need to know its neighbours. One filter that knows the whole grid is easier to follow, and it needs no `Q_OBJECT`, since it has no signals or slots.

The filter has to agree with the layout, so `buttonFrame` itself passes its buttons to `addFrame`, and both use the constant `kButtonColumns`. `ButtonKeys` keeps one flat vector in which the frames follow each other from top to bottom. A button's column is its place modulo 2, and the button below it is 2 places further on. If a frame ever holds an odd number of buttons, its last row is filled up with a null, so that the next frame still starts in column 0.

Two examples show the effect. The reflash buttons take places 0 to 3 and the `SetAllOutputs` buttons places 4 to 7. Down from `SetAllOutputs_0` goes from place 4 to place 6, which is `SetAllOutputs_2`, where today it ends on `SetAllOutputs_1`. Up from `SetAllOutputs_0` tries places 2 and 0, finds both disabled because the reflash buttons stay that way, runs off the top of the grid and gives the focus to `SelectPort`.

The edges need a decision. Left in the first column and Right in the second leave the focus where it is, and so does Down on the lowest row. Today Right at the end of a row goes on to the next row, but if arrows mean directions, a jump to the far side of the line below is a surprise. Tab still walks through all controls in order, so nothing becomes unreachable. In a right-to-left layout Qt mirrors the grid's columns, so the horizontal step is reversed there.

I leave the arrow keys of the port list alone. On a combo box Up and Down change the chosen entry, which is the main thing a keyboard user wants from it, so Tab remains the way from the list down to the buttons. Combinations with Ctrl, Alt, Shift or Meta also pass through the filter untouched. The keypad modifier is the exception, because the Enter key of the number pad carries it and should work like the main one.

Enter acts on the key press and not on the release. A set-up ends with a message box, and the operator will often dismiss it with Enter. The box closes on the press, so the release may arrive at the button in this window that has just got its focus back. Acting on the release would then start the whole set-up again. For the same reason auto-repeated presses are consumed without a click, so a key held down too long does not start a second action.

The click may unload the window, because `m_onNmeaSetup` leads to the program calling `Unload()`. After `from->click()` the filter therefore only returns true and touches neither the button nor its own members. `click()` also does nothing on a disabled button, so the filter opens no way around the busy state.

For the focus, both click handlers remember `focusWidget()` before `setBusy(true)` and call `setFocus` on it after `setBusy(false)`. I take the focused widget and not the clicked button, because a mouse click does not move the focus on every platform. Doing this inside `setBusy` would need a new member in the header to carry the pointer between its two calls. A local variable in each handler is enough, and the pointer stays valid because the widget is a child of a window that still exists.

The NMEA handler needs one more condition. A close with `WA_DeleteOnClose` usually deletes the widget later from the event loop, so `self` can still be set after the program has unloaded the window. The window is hidden by then and the focus belongs to the NMEA window, so the focus is restored only while `isVisible()` holds. When the set-up stops and returns no target, the window is still shown and the operator gets the focus back on the same button.

Tests should send key events to the shown window and check `focusWidget()`. Down from `SetAllOutputs_0` should give `SetAllOutputs_2`, Up from there should give `SetAllOutputs_0` again, and another Up should give `SelectPort`. Right on `SetAllOutputs_1` should change nothing. One press of Enter should run the action once, an auto-repeated press should run nothing, and after the action the focus should be on the button that had it before. A successful NMEA set-up whose callback unloads the window should still finish cleanly.

@@ -4,7 +4,9 @@
  * flag, set around each forwarded call, disables the list and the working buttons and makes
  * closeEvent refuse a close by hand. m_unloadedByProgram tells the program's unload, which leaves
  * the tool's port open, apart from a close by the user, which closes it. The window deletes itself
- * on close, so the NMEA click checks that it still exists after its callback.
+ * on close, so the NMEA click checks that it still exists after its callback. ButtonKeys lets the
+ * arrow keys follow the buttons' layout and Enter press the focused button, and each click gives
+ * the focus back to the control that had it before the busy state took it away.
  */
 #include "gpsconfig/ui/CommSetup.h"
 
@@ -15,12 +17,15 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace gpsconfig {
 
@@ -35,9 +40,115 @@
     return captions;
 }
 
-// A frame of buttons two by two, in the order given.
+// The buttons of every frame stand in this many columns.
+constexpr int kButtonColumns = 2;
+
+// The keys of the window's buttons. Taken in order, the frames' buttons form one grid under the
+// port list: an arrow key goes to the button that stands in its direction, and Enter presses the
+// button that has the focus. Space, Tab and the other keys stay with Qt.
+class ButtonKeys : public QObject {
+public:
+    // above: the widget over the first frame, which Up reaches from the highest enabled button.
+    ButtonKeys(QWidget *owner, QWidget *above) : QObject(owner), m_above(above) {}
+
+    // Puts a frame's buttons under those already taken, in the order buttonFrame lays them out.
+    void addFrame(const std::vector<QPushButton *> &buttons)
+    {
+        for (QPushButton *b : buttons) {
+            m_grid.push_back(b);
+            b->installEventFilter(this);
+        }
+        // A last row that is not full is filled up with nulls, so the next frame starts a new row.
+        while (int(m_grid.size()) % kButtonColumns != 0)
+            m_grid.push_back(nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *from = qobject_cast<QPushButton *>(watched);
+        if (!from || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's keys carry a modifier of their own, which does not count as one held.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only a fresh press counts: a key still held after it dismissed the action's message
+            // box must not start the action again. The click may unload the window, so nothing of
+            // it is touched afterwards.
+            if (!key->isAutoRepeat())
+                from->click();
+            return true;
+        case Qt::Key_Left:
+            goSideways(from, -1);
+            return true;
+        case Qt::Key_Right:
+            goSideways(from, 1);
+            return true;
+        case Qt::Key_Up:
+            goVertically(from, -1);
+            return true;
+        case Qt::Key_Down:
+            goVertically(from, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The filter is installed only on buttons of the grid, so the button is always found.
+    int placeOf(QPushButton *b) const
+    {
+        return int(std::find(m_grid.begin(), m_grid.end(), b) - m_grid.begin());
+    }
+
+    // False, with the focus left alone, when the place is empty or its button is disabled.
+    bool focusPlace(int place, int step)
+    {
+        QPushButton *b = m_grid[size_t(place)];
+        if (!b || !b->isEnabled())
+            return false;
+        b->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    // Stays in the row; at its end the focus does not move.
+    void goSideways(QPushButton *from, int step)
+    {
+        // A right-to-left layout mirrors the grid's columns.
+        if (from->layoutDirection() == Qt::RightToLeft)
+            step = -step;
+        const int place = placeOf(from);
+        const int column = place % kButtonColumns + step;
+        if (column >= 0 && column < kButtonColumns)
+            focusPlace(place + step, step);
+    }
+
+    // Stays in the column and passes over disabled buttons, across the frames' borders.
+    void goVertically(QPushButton *from, int step)
+    {
+        const int stride = step * kButtonColumns;
+        for (int place = placeOf(from) + stride; place >= 0 && place < int(m_grid.size()); place += stride)
+            if (focusPlace(place, step))
+                return;
+        if (step < 0)
+            m_above->setFocus(Qt::BacktabFocusReason);
+    }
+
+    QWidget *m_above;
+    std::vector<QPushButton *> m_grid; // row by row, kButtonColumns to a row
+};
+
+// A frame of buttons two by two, in the order given, with their keys handled by `keys`.
 QGroupBox *buttonFrame(QWidget *owner, const QString &caption, const QString &name,
-                       const std::vector<QPushButton *> &buttons)
+                       const std::vector<QPushButton *> &buttons, ButtonKeys &keys)
 {
     auto *frame = new QGroupBox(caption, owner);
     frame->setObjectName(name);
@@ -47,8 +158,9 @@
         // along with the frame.
         buttons[i]->setParent(frame);
         buttons[i]->setMinimumWidth(150);
-        grid->addWidget(buttons[i], int(i / 2), int(i % 2));
-    }
+        grid->addWidget(buttons[i], int(i) / kButtonColumns, int(i) % kButtonColumns);
+    }
+    keys.addFrame(buttons);
     return frame;
 }
 
@@ -57,6 +169,7 @@
     auto *b = new QPushButton(caption);
     // The object name joins name and index, for example "SetAllOutputs_2".
     b->setObjectName(QStringLiteral("%1_%2").arg(name).arg(index));
+    // Without auto-default Qt does not press the button on Enter; ButtonKeys does.
     b->setAutoDefault(false);
     return b;
 }
@@ -107,11 +220,13 @@
         nmea.push_back(SetNmeaOuputBtn[size_t(i)]);
     }
 
-    ReflashFrame = buttonFrame(this, QStringLiteral("Reflash GPS"), QStringLiteral("ReflashFrame"), reflash);
-    QGroupBox *outputsFrame =
-        buttonFrame(this, QStringLiteral("Set up GPS system for"), QStringLiteral("SetAllOutputsFrame"), outputs);
-    QGroupBox *nmeaFrame =
-        buttonFrame(this, QStringLiteral("Setup NMEA output"), QStringLiteral("SetNmeaOutputFrame"), nmea);
+    // The frames are made from top to bottom, the order in which the arrow keys pass through them.
+    auto *keys = new ButtonKeys(this, SelectPort);
+    ReflashFrame = buttonFrame(this, QStringLiteral("Reflash GPS"), QStringLiteral("ReflashFrame"), reflash, *keys);
+    QGroupBox *outputsFrame = buttonFrame(this, QStringLiteral("Set up GPS system for"),
+                                          QStringLiteral("SetAllOutputsFrame"), outputs, *keys);
+    QGroupBox *nmeaFrame = buttonFrame(this, QStringLiteral("Setup NMEA output"),
+                                       QStringLiteral("SetNmeaOutputFrame"), nmea, *keys);
 
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -186,7 +301,8 @@
 void CommSetup::ClearStatus() { StatusPanel->clear(); }
 
 // ReflashGpsBtn is left alone, so those buttons stay disabled; element 2 of SetNmeaOuputBtn is
-// null and is skipped.
+// null and is skipped. Disabling the focused control takes the focus from it and enabling does not
+// return it, so the click handlers remember that control and give it the focus back.
 void CommSetup::setBusy(bool busy)
 {
     m_busy = busy;
@@ -203,15 +319,19 @@
     // A click that arrives while an action is running is dropped.
     if (m_busy)
         return;
+    QWidget *const focused = focusWidget();
     setBusy(true);
     m_tool.SetAllOutputs_Click(index, SelectPort->currentText());
     setBusy(false);
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void CommSetup::SetNmeaOuputBtn_Click(int32_t index)
 {
     if (m_busy)
         return;
+    QWidget *const focused = focusWidget();
     setBusy(true);
     const std::optional<int32_t> target = m_tool.SetNmeaOuputBtn_Click(index, SelectPort->currentText());
     // The NMEA window loads (reading the receiver) while this window still
@@ -221,8 +341,13 @@
     // skipped so the freed widget is not touched.
     if (target && m_onNmeaSetup)
         m_onNmeaSetup(*target);
-    if (self)
+    if (self) {
         setBusy(false);
+        // An unloaded window whose deletion is still pending is hidden already, and the focus then
+        // belongs to the NMEA window.
+        if (focused && isVisible())
+            focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace gpsconfig
